When the company logo is missing from a report, nothing says why. No row, no stored picture, a picture that is not a readable bitmap, an oversized one and a database error all give the same empty result in silence. A failed `flush()` of `ClausulaInWriter` likewise leaves no record of where the sending stopped. We want the log to state the reason in each of these cases, and for a failed flush the key, the column and how many values had gone out. Results, exceptions and the promise that `GetLogotipoEmpresa` never raises must stay as they are.

The logo code has many ways to return `std::nullopt` and none of them leaves a trace. `bitmapFrom` returns it when the bytes do not start with "BM", when the header claims more than `maxPixels`, and when the reader fails. `GetLogotipoEmpresa(db::Connection &)` returns it for an empty data set, for a null field and from its `catch (...)`. The overload without arguments does the same when `mainConnection()` throws. The present comment even says that callers cannot tell the cases apart.

That silence is right for callers and wrong for whoever investigates. The quarters report calls `GetLogotipoEmpresa` and probably just prints without a picture when it gets nothing. From a page without a logo, nobody can say whether someone stored a PNG, whether the company has no picture, or whether the query failed. These causes call for different remedies, so the reason has to be recorded at the point where it is still known.

`flush()` has a related gap. It rethrows the database error, so the caller does learn that something failed. However, the loop variables `column` and `from` are gone by the time the `catch` block runs, and nothing there records them. The error may name a parameter set, but only within one `ParamArray`, so the column and the start of the slice are needed to find the value. How many values went out earlier is also lost, although those slices are not undone.

I considered changing the result type so that it carries a reason, or letting the logo functions throw. Both would alter what callers get today, and the functions are declared `noexcept` with an optional image as their result. A log message gives the missing information without touching that contract. I use `qWarning`, and `qInfo` in one case, because they are part of Qt, need no setup, and keep the `printf` style that fits short messages like these.

The `noexcept` promise needs care. Building a log message allocates memory, and an installed message handler is foreign code, so the logging itself can throw. If that happened inside the `catch (...)` of `GetLogotipoEmpresa`, the exception would leave a `noexcept` function and end the program. In `flush()` it would replace the database error that the caller is meant to receive. I therefore run each new message through a small helper, `logQuietly`, which discards anything thrown while logging.

The helper takes a lambda and not a format string with arguments. With a lambda, each `qWarning` call keeps a literal format, so the compiler can still check the arguments against it. Expressions such as `reader.errorString()` are also evaluated inside the protected call, so an allocation failure there is covered as well. Passing ready-made strings would leave that work outside the `try`.

The catch blocks accept every exception, and I want to keep that. To get a text out of them, `handledErrorText` rethrows the current exception, catches it as `std::exception` and returns `what()`, or "unknown exception" for any other type. This saves a second handler at each of the three places. Rethrowing creates no new exception object, so the returned pointer stays valid while the outer handler is active. The text of a database error arrives through `what()` if its class derives from `std::exception`, which is probably so.

Each logo failure should give one message and not two. `bitmapFrom` therefore reports its own three rejections, because only it knows the leading bytes, the claimed size and the reader's error text. `GetLogotipoEmpresa(db::Connection &)` returns its result without further comment. The outer overload logs only in its own `catch`, which is reached only when `mainConnection()` fails, since the inner overload cannot throw.

Take a logo column holding a PNG file of 20480 bytes. Today `startsWith("BM")` is false and the function returns `std::nullopt` with no output. Afterwards it returns the same value and warns that the picture is not a BMP file, with 20480 bytes starting with hex 89504e47. Those four bytes are the start of the PNG signature, so the cause is plain. I log only the first four bytes, because they are enough to recognise a format and keep the line short. A value without any bytes shows a length of 0 and no digits.

The size check behaves the same way. A header claiming 5000 by 5000 pixels gives 25,000,000, which is more than the 16,777,216 in `maxPixels`, so the picture is still refused, and the message now gives both dimensions and the limit. I print the height exactly as the reader reports it, so a negative one stays visible. A header that cannot be read gives -1 by -1, passes the check as before and is reported when `read()` fails, together with `errorString()`.

A null field is different from the other cases. A company that has never stored a logo is an ordinary setup, so I report it with `qInfo`, while the remaining cases use `qWarning`. A working company without any row is not ordinary and deserves the warning. The comment above the function stays true about the return value, but it must now add that the log tells the causes apart.

For `flush()` I keep the progress outside the `try`: a pointer to the current column, the slice start `from`, and the number of values sent. Both `current` and `from` are set at the top of each column, so a failure before the column's first slice cannot show a position left over from the previous one. The pointer is safe in the handler because `columns` is declared before the `try`. The current column's values are cleared only after its last slice, so their count is still right. The stored `line` also contains the closing bracket, so I take only its first word as the column name.

Suppose a writer holds 10000 integers and then 3 texts, and the second array execution fails. `MaxRowsPerArray` is 8192, so the first slice has gone out and the second covers indexes 8192 to 9999. Today the caller gets the exception and nothing else. Afterwards it gets the same exception, and the log names column NUMERO, values 8193 to 10000 of 10000, and 8192 of 10003 values sent. `m_failed` is still set first, so the destructor stays quiet. The message contains positions and no bound values, although the driver's own error text is passed on as it stands.

A test should pin the message for each logo cause next to the empty result, using small byte arrays for the non-bitmap, the oversized header and the truncated bitmap. For `flush()`, it should make the second slice fail and check the column, the range and the count, and that the original exception still arrives. A message handler that throws would prove that `GetLogotipoEmpresa` still returns normally. Any existing test that counts every warning during a failed flush has to be checked, because that path now logs one.

@@ -67,6 +67,29 @@
             QStringLiteral("VALUES ( :CHAVE , :DADOS )")};
 }
 
+// Runs `log`, which writes a message, and drops whatever it throws: building a message allocates,
+// and a failure there must neither leave a noexcept function nor replace the error being reported.
+template<typename Log> void logQuietly(Log log) noexcept
+{
+    try {
+        log();
+    } catch (...) {
+    }
+}
+
+// The text of the exception being handled; to be called only while a catch block runs. The
+// pointer is good until that block ends, as rethrowing makes no new exception object.
+const char *handledErrorText() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -75,8 +98,14 @@
 {
     // A bitmap file starts with "BM"; the reader must not guess another
     // format from the content.
-    if (!bytes.startsWith("BM"))
-        return std::nullopt;
+    if (!bytes.startsWith("BM")) {
+        // The first bytes are enough to recognise a PNG or JPEG stored by mistake.
+        logQuietly([&] {
+            qWarning("Company logo: not a BMP file (%zu byte(s), starting with hex %s)",
+                     static_cast<size_t>(bytes.size()), bytes.left(4).toHex().constData());
+        });
+        return std::nullopt;
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer, "bmp");
@@ -89,11 +118,21 @@
     // The product is taken in 64 bits, as 65536 by 65536 would overflow an int. The limit is
     // 16,777,216 pixels, so 5000 by 5000 is refused. An unreadable header gives a size of -1 by
     // -1, which passes here and is left for read() to reject.
-    if (qint64(qAbs(size.width())) * qAbs(size.height()) > maxPixels)
-        return std::nullopt;
+    if (qint64(qAbs(size.width())) * qAbs(size.height()) > maxPixels) {
+        logQuietly([&] {
+            qWarning("Company logo: the header claims %d by %d pixels, more than the %lld allowed",
+                     size.width(), size.height(), static_cast<long long>(maxPixels));
+        });
+        return std::nullopt;
+    }
     QImage image;
-    if (!reader.read(&image) || image.isNull())
-        return std::nullopt;
+    if (!reader.read(&image) || image.isNull()) {
+        logQuietly([&] {
+            qWarning("Company logo: the bitmap of %d by %d pixels cannot be read: %s",
+                     size.width(), size.height(), qUtf8Printable(reader.errorString()));
+        });
+        return std::nullopt;
+    }
     return image;
 }
 
@@ -123,12 +162,17 @@
         // only by this try. Without it the exception would hit noexcept and end the program.
         return GetLogotipoEmpresa(mainConnection());
     } catch (...) {
+        logQuietly([] {
+            qWarning("Company logo: no connection to read it from: %s", handledErrorText());
+        });
         return std::nullopt;
     }
 }
 
 // No row, a null logo, a picture that cannot be read and a database error all give the same empty
-// result, so callers cannot tell them apart.
+// result, so callers cannot tell them apart; the log can, with one message for each. Having no
+// logo stored is an ordinary set-up and only an information there. What is wrong with a picture
+// is reported by bitmapFrom().
 std::optional<QImage> GetLogotipoEmpresa(db::Connection &connection) noexcept
 {
     try {
@@ -138,13 +182,18 @@
                          QStringLiteral(" WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA")});
         db::DataSet data(&query);
         data.open();
-        if (data.isEmpty())
+        if (data.isEmpty()) {
+            logQuietly([] { qWarning("Company logo: no row for the working company"); });
             return std::nullopt;
+        }
         const db::Field &logo = data.fieldByName(QStringLiteral("LOGOTIPO"));
-        if (logo.isNull())
+        if (logo.isNull()) {
+            logQuietly([] { qInfo("Company logo: the working company has none stored"); });
             return std::nullopt;
+        }
         return detail::bitmapFrom(logo.value().toBytes());
     } catch (...) {
+        logQuietly([] { qWarning("Company logo: reading it failed: %s", handledErrorText()); });
         return std::nullopt;
     }
 }
@@ -235,13 +284,21 @@
 
 void ClausulaInWriter::flush()
 {
+    const int kept = pending();
     std::vector<Column> columns;
     // The writer is emptied before anything is sent. Values of a failed flush are therefore
     // dropped and a second flush() does not send them again; the writer can be filled anew after
     // either outcome.
     columns.swap(m_columns);
+    // How far the sending got, kept outside the try for the message of a failure: the column at
+    // work, the first value of its current slice, and the values sent so far in all columns.
+    const Column *current = nullptr;
+    size_t from = 0;
+    size_t sent = 0;
     try {
         for (Column &column : columns) {
+            current = &column;
+            from = 0;
             db::Query query(m_connection);
             query.setSql(insertLines(column.line));
             query.paramByName(QStringLiteral("CHAVE")).setAsInteger(m_chave);
@@ -249,13 +306,14 @@
             // Sends slices of at most MaxRowsPerArray values, the last one possibly shorter. With
             // a limit of 1000, 2500 values would go as 0 to 999, 1000 to 1999 and 2000 to 2499.
             // The key is bound once per column, outside the slices.
-            for (size_t from = 0; from < total; from += MaxRowsPerArray) {
+            for (; from < total; from += MaxRowsPerArray) {
                 const size_t to = std::min(total, from + size_t(MaxRowsPerArray));
                 db::ParamArray sets;
                 sets.setColumn(QStringLiteral("DADOS"),
                                std::vector<db::Value>(column.values.begin() + long(from),
                                                       column.values.begin() + long(to)));
                 query.executeArray(sets);
+                sent += to - from;
             }
             column.values.clear();
         }
@@ -263,6 +321,18 @@
         // Set before rethrowing so that the destructor does not add a warning about unsent values
         // to an error the caller already receives. Slices executed earlier are not undone here.
         m_failed = true;
+        // The error need not say which column and slice it came from, so the log does. Positions
+        // count from 1, and the values themselves are left out.
+        logQuietly([&] {
+            const size_t total = current->values.size();
+            const size_t last = std::min(total, from + size_t(MaxRowsPerArray));
+            // The line also holds the bracket that closes the column list.
+            const QString name = current->line.section(QLatin1Char(' '), 0, 0);
+            qWarning("ClausulaInWriter: flush() of key %d failed in column %s at values %zu to %zu "
+                     "of %zu; %zu of %d value(s) had been sent: %s",
+                     m_chave, qUtf8Printable(name), from + 1, last, total, sent, kept,
+                     handledErrorText());
+        });
         throw;
     }
 }
